The loop race test reads the loop's published values (drive state, communication frequency, update mode, message count) only from the same thread that sets the targets. An application that watches the drives from a separate monitoring thread is therefore not covered. Have the test also read these values from a read-only thread of their own, running alongside the existing one, and make sure that thread is really reading while the restarted loop runs.

The user thread reads each drive's state with getState() and isPositionTargetReached(), and then reads getActualCommunicationFrequency(), inUpdateMode() and msgsSent. The comment above those last three reads says they are done as a monitoring thread would do them, but they are made by the thread that also sets the targets. So those reads never overlap a setter call in that thread; they only overlap the loop's own work. A fault that needs one thread inside a setter while another is inside a getter cannot appear in this part of the test. If the setters take a lock shared with the loop, which is probable, they also order the user thread against the loop, and that can make a missing synchronisation harder for the thread sanitizer to notice.

I add a second thread, monitor, which only reads. It captures the same drives and the same stop flag as the user thread, and goes round the adapter's values and each drive's state until it is told to stop. I leave the reads in the user thread where they are, because mixing reads and writes in one thread is also ordinary use and is worth keeping under test. Only the comment there changes, since the monitoring role now belongs to a real thread.

I keep getPositionTarget() out of the monitor. That value is written by the user rather than published by the loop, and whether it may be read from a thread other than the one writing it still has to be checked. The monitor does call isVelocityTargetReached() next to isPositionTargetReached(), since both report on what the drive sent back. Its sum of the values ends in the same kind of sink test that the user thread uses, so the reads are not optimised away. I do not check the values themselves, because they change constantly while targets are being set.

A total count above zero would be weak evidence for the monitor, because all of its rounds could fall before the restarted loop. After the wait for 1000 further updates I therefore take the monitor's round count and wait with qtest::eventually until it has grown by two. One would not be enough, because the round in progress when I read the count may have started earlier. If the count is 500 at that moment, 501 may stand for such a round and does not satisfy the condition, while 502 does, since that round started after the count was read. Without the monitor, the test sets stop as soon as the update wait returns.

The wait has to come before stop is set, because the monitor leaves its loop on that flag and the count would then stand still. Both threads have to be joined before the final part, where the main thread sets the last targets and expects exact values back. The monitor writes nothing, so it cannot disturb those targets, but joining it there keeps the test's ending as simple as it is now. The extra thread takes some processor time from the loop. The existing time bounds of the update waits are probably ample for that.

@@ -48,7 +48,7 @@
                 sink += state.position + state.velocity + d->getPositionTarget();
                 sink += d->isPositionTargetReached() ? 1.0f : 0.0f;
             }
-            // The loop's own shared values, as a monitoring thread would read them.
+            // The loop's own shared values, here from the thread that also sets the targets.
             sink += static_cast<float>(s.kestrix->getActualCommunicationFrequency());
             sink += s.kestrix->inUpdateMode() ? 1.0f : 0.0f;
             sink += static_cast<float>(s.kestrix->msgsSent.load() % 2);
@@ -57,6 +57,28 @@
             std::this_thread::yield();
         }
         // Keeps the reads from being optimised away.
+        if (sink < -1.0f) ADD_FAILURE() << sink;
+    });
+
+    // A monitoring thread: only reads what the loop publishes, at any moment of the user
+    // thread's work and not just between its calls.
+    std::atomic<uint64_t> looks{0};
+    std::thread monitor([&] {
+        float sink = 0.0f;
+        while (!stop.load()) {
+            sink += static_cast<float>(s.kestrix->getActualCommunicationFrequency());
+            sink += s.kestrix->inUpdateMode() ? 1.0f : 0.0f;
+            sink += static_cast<float>(s.kestrix->msgsSent.load() % 2);
+            for (Tornel* d : drives) {
+                const Tornel::State state = d->getState();
+                sink += state.position + state.velocity;
+                sink += d->isPositionTargetReached() ? 1.0f : 0.0f;
+                sink += d->isVelocityTargetReached() ? 1.0f : 0.0f;
+            }
+            ++looks;
+            std::this_thread::yield();
+        }
+        // As above: the reads must stay.
         if (sink < -1.0f) ADD_FAILURE() << sink;
     });
 
@@ -77,8 +99,13 @@
     }
     EXPECT_TRUE(s.waitForUpdates(1000, firstLoop, std::chrono::seconds(120)));
 
+    // The round under way now may have started before the new loop; the next one has not.
+    const uint64_t looksBefore = looks.load();
+    EXPECT_TRUE(qtest::eventually([&] { return looks.load() >= looksBefore + 2; }));
+
     stop = true;
     user.join();
+    monitor.join();
     EXPECT_GT(rounds.load(), 0u);
 
     // The loop still carries the records as a whole: the last targets arrive and the
